Rebuilding a month's timesheet rows spends more database work per source record than the result needs. Both insert statements work out the day of the month of each selected record separately for every one of the 31 day columns, so the cost grows with the number of records times 31. This happens while the month is locked exclusively, so day postings of that month wait for it. Make the shift and the typed insert cheaper per record. The rows written must stay the same: same keys, same day totals, NULL on days without records, and 0 where records carry no hours.

Both inserts of the month rebuild get their day columns from dayTotals, which emits 31 aggregates of the form sum(coalesce(hours,0)) filter (where extract(day from date)=d). The database applies these aggregates directly to the source records, so it tests each selected record against all 31 filters. As far as I know, PostgreSQL does not share a common subexpression between the filters of different aggregates. One record therefore costs 31 calls of extract and 31 comparisons, although it can match only one day.

The cost matters because of where the insert runs. The month rebuild takes the month's exclusive lock, and the day postings of the same month take that lock shared. While the insert scans and sums, another copy of the program that saves a record in that month has to wait. Shortening the insert shortens that wait.

The fix is to aggregate in two levels. An inner select reduces the records to one row per key and day, with the day number as day_no and the day's hours as total. The outer select then groups by key alone and spreads those rows over d1..d31. The day is worked out once per record in the inner level, and the 31 filters run once per key and day on an integer that is already computed. The more records a worker has on one day, the fewer rows reach the filters, but even with a single record per day the repeated extract calls are gone.

I consider two alternatives. One is to replace extract by comparing the date with :first plus an offset. That still leaves 31 tests per record, and it depends on whether the column is a plain date or carries a time, which I would have to check. The other is to build the statement text once and keep it. That saves a few string joins in the client, which is negligible beside one statement that scans a month of records.

For the outer aggregate I choose max instead of sum. The inner grouping guarantees at most one row per key and day, so either function would return that row's total. A second sum, however, can widen the result type, for example from bigint to numeric, whereas max returns the type it receives. The value assigned to the day column is then of the same type as today. The comment has to state the one-row guarantee, because max would be wrong without it.

NULL and zero need care, because a timesheet row distinguishes a day without records from a day whose records have no hours. The coalesce moves into the inner sum, so a day whose records all have NULL hours yields a total of 0. A day without records yields no inner row, its filter matches nothing, and max over nothing is NULL. A key without records in the month yields no inner row at all, so the outer group by creates no timesheet row for it.

Take worker 5 with two records of shift 1 on the 3rd, with time 4 and NULL. Under the present statement both records pass through 31 filters, which is 62 extract calls, and the row gets d3 = 4 with NULL in the other days. Under the new one there are two records to reduce, and the inner level gives a single row with smena 1, w_id 5, day_no 3 and total 4. The outer level makes 31 integer comparisons on that row and again produces d3 = 4 and NULL elsewhere.

For the typed rows, take a worker with one kind and night mark 0, with cnt 1.5 and 2 on the 5th and a single record with NULL cnt on the 6th. Today three records go through the 31 filters and give d5 = 3.5, d6 = 0 and NULL on the other days. The inner level turns them into two rows, day_no 5 with total 3.5 and day_no 6 with total 0, and the outer level writes the same three results.

The parameters need attention too. :month and :year stay in the outermost select list, where they take their types from the target columns as they do now, and :first and :next stay in the range condition on the date. Their order in the text also remains month, year, first, next. I write the conversion to integer as cast(... as integer) and not with the double colon, since a colon introduces a named parameter in these statements and the parameter parser might misread it.

A test should pin the rows and not the statement text. Useful cases are several records on one day, a day with only NULL hours, records on the first and last day of the month, and neighbouring records just outside the range. A worker who has two shifts, or both night marks, on the same day shows that the inner grouping keeps the full key. The bench already takes both insert statements by their existing function names, so it can measure the new ones without any change there.

@@ -2,7 +2,9 @@
  * Rebuilds a month's rows of accounts_dep.h_tabel from the records they sum. shiftRows deletes the
  * rows with smena above zero and inserts per-shift, per-worker day totals of smena's time.
  * typedRows deletes the smena 0 rows and inserts per-worker, per-kind, per-night day totals of
- * fatigue's cnt. Both go through rebuild, which takes the month's exclusive lock, marks the change
+ * fatigue's cnt. Each insert adds its records up per key and day before it spreads the totals over
+ * d1..d31, so a record's day is worked out once and not once per day column.
+ * Both go through rebuild, which takes the month's exclusive lock, marks the change
  * context and runs the delete, then the insert, inside one inTransaction call, reporting progress
  * in three steps.
  */
@@ -18,7 +20,7 @@
 // "d1, d2, ..., d31".
 QString dayColumns()
 {
-    // The order d1..d31 must match dayTotals, which also counts 1 to 31, because the insert pairs
+    // The order d1..d31 must match dayValues, which also counts 1 to 31, because the insert pairs
     // its columns with the select's expressions by position.
     QStringList names;
     for (int d = 1; d <= 31; ++d)
@@ -26,16 +28,30 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Per day of the month the total of `hours` over the records of that day,
-// NULL on days without records; a record without hours counts 0.
-QString dayTotals(const QString& hours, const QString& date)
+// The month's records of `source` that meet `condition`, added up to one row per `keys` and day:
+// the keys, the day of the month as day_no and the total of `hours` as total. A record without
+// hours counts 0; a day without records has no row.
+QString dailyTotals(const QString& source, const QString& keys, const QString& hours, const QString& date,
+                    const QString& condition)
 {
-    QStringList sums;
-    // Day d's expression sums only records whose day of month is d; the insert's date range keeps
-    // every record in the one month, so a record of the 5th lands in d5.
+    // The date range keeps every record in the one month, so a record of the 5th has day_no 5.
+    // The integer makes the comparisons of dayValues cheap.
+    const QString day = QStringLiteral("cast(extract(day from %1) as integer)").arg(date);
+    return QStringLiteral("select %1, %2 as day_no, sum(coalesce(%3,0)) as total from %4 "
+                          "where %5>=:first and %5<:next and %6 group by %1, %2")
+        .arg(keys, day, hours, source, date, condition);
+}
+
+// Per day of the month the total of that day from the rows t of dailyTotals,
+// NULL on days without a row.
+QString dayValues()
+{
+    QStringList values;
+    // A key has at most one row per day, so max only picks that row's total; unlike a second sum
+    // it keeps the total's type.
     for (int d = 1; d <= 31; ++d)
-        sums << QStringLiteral("sum(coalesce(%1,0)) filter (where extract(day from %2)=%3)").arg(hours, date).arg(d);
-    return sums.join(QStringLiteral(", "));
+        values << QStringLiteral("max(t.total) filter (where t.day_no=%1)").arg(d);
+    return values.join(QStringLiteral(", "));
 }
 
 // Binds all four month parameters for either statement; clearing before and after leaves no
@@ -89,9 +105,11 @@
     // the smena 0 rows are left to typedRows. Example: two records of shift 1 for worker 5 on the
     // 3rd, with time 4 and NULL, give one row whose d3 is 4.
     return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, ") + dayColumns()
-        + QStringLiteral(") select s.smena, s.w_id, :month, :year, ") + dayTotals(QStringLiteral("s.time"), QStringLiteral("s.data"))
-        + QStringLiteral(" from accounts_dep.smena s where s.data>=:first and s.data<:next and s.smena>0 "
-                         "and s.w_id is not null group by s.smena, s.w_id");
+        + QStringLiteral(") select t.smena, t.w_id, :month, :year, ") + dayValues() + QStringLiteral(" from (")
+        + dailyTotals(QStringLiteral("accounts_dep.smena s"), QStringLiteral("s.smena, s.w_id"),
+                      QStringLiteral("s.time"), QStringLiteral("s.data"),
+                      QStringLiteral("s.smena>0 and s.w_id is not null"))
+        + QStringLiteral(") t group by t.smena, t.w_id");
 }
 
 QString typedDeleteSql()
@@ -103,11 +121,11 @@
 {
     // One row per worker, kind and night mark; records with any of these NULL are left out.
     return QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, ") + dayColumns()
-        + QStringLiteral(") select f.id_o, f.id_p, f.i_night, :month, :year, ")
-        + dayTotals(QStringLiteral("f.cnt"), QStringLiteral("f.d_date"))
-        + QStringLiteral(" from accounts_dep.fatigue f where f.d_date>=:first and f.d_date<:next "
-                         "and f.id_p is not null and f.id_o is not null and f.i_night is not null "
-                         "group by f.id_p, f.id_o, f.i_night");
+        + QStringLiteral(") select t.id_o, t.id_p, t.i_night, :month, :year, ") + dayValues() + QStringLiteral(" from (")
+        + dailyTotals(QStringLiteral("accounts_dep.fatigue f"), QStringLiteral("f.id_p, f.id_o, f.i_night"),
+                      QStringLiteral("f.cnt"), QStringLiteral("f.d_date"),
+                      QStringLiteral("f.id_p is not null and f.id_o is not null and f.i_night is not null"))
+        + QStringLiteral(") t group by t.id_p, t.id_o, t.i_night");
 }
 
 void shiftRows(TDataModule6& dm, const MonthRange& month, const Progress& progress)
